When a profile holds a list index that the communication settings dialog cannot show, the list just appears empty and nothing says why. Leave a console warning that identifies the profile file, the setting and the stored value, so a damaged or hand-edited profile can be diagnosed.

FormShow passes each stored index to showIndex, which selects the item when the index lies from 0 up to but not including list->count(), and otherwise selects -1. That fallback is sensible, because an empty selection is better than a wrong item. However, it discards the one fact that would explain the empty list: the number the profile holds. An operator sees a blank setting, and whoever looks into it has to open the profile and compare its values with the lists by hand.

The check already lives in showIndex, so the warning belongs there too. A separate validation pass in FormShow would repeat the same bounds and could drift away from them. showIndex knows the control but not the profile, so I pass it the file name, which FormShow gets from ProfileNumbers::fileName. I prefer a console warning to a message box, because the profile is still usable and a box for each bad value would get in the way every time the dialog opens. Both the object name and the accessible name go into the text: the first finds the control in the code, and the second is probably the caption that the operator sees.

Take a list with two items and a stored index of 9 in SetData1.ini. At present the list ends up at -1 and nothing is reported. With the change it still ends up at -1, and the warning names SetData1.ini, the control, the stored index 9 and the range 0..1. A stored index of 1 selects the second item and stays silent both before and after. A stored -1 also counts as outside the list, so it is reported.

The warning comes back each time the dialog is filled while the bad value remains, which is acceptable because the condition still holds. A test should fill the dialog with one index equal to the list's count, expect a single warning with that number, and check that currentIndex is -1. A second case with the last valid index should produce no warning, which pins down the upper bound.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -166,10 +167,19 @@
     return list->currentIndex() >= 0 ? list->currentIndex() : stored;
 }
 
-void showIndex(QComboBox* list, int index)
+void showIndex(QComboBox* list, int index, const QString& fileName)
 {
     // A stored index outside the list shows an empty selection rather than a wrong item.
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    const bool listed = index >= 0 && index < list->count();
+    list->setCurrentIndex(listed ? index : -1);
+    if (listed)
+        return;
+    // The empty list does not tell what the profile holds, so the console does.
+    qWarning().noquote()
+        << QStringLiteral("%1: %2 (%3): stored index %4 is outside 0..%5, shown as empty")
+               .arg(fileName, list->objectName(), list->accessibleName())
+               .arg(index)
+               .arg(list->count() - 1);
 }
 
 QString portValue(const QComboBox* list, const QString& stored)
@@ -451,11 +461,13 @@
     m_filling = true;
     const ReceiveSettings& r = m_context.profile.receive;
     const SendSettings& s = m_context.profile.send;
+    // Named in the warning about a stored index that its list cannot show.
+    const QString fileName = ProfileNumbers::fileName(m_context.profileNumber);
     // The same tables drive Button1Click, so every list shown here is read back there.
     for (const ReceiveList& l : receiveLists())
-        showIndex(combo(l.n), r.*l.field);
+        showIndex(combo(l.n), r.*l.field, fileName);
     for (const SendList& l : sendLists())
-        showIndex(combo(l.n), s.*l.field);
+        showIndex(combo(l.n), s.*l.field, fileName);
     Edit2->setText(QString::number(s.InvTime));
     LabeledEdit[1]->setText(s.SendMsg);
     // An empty F_non or N_non shows as "N"; a save after any edit then stores "N".
